The critical-alarm test runs one long story on a single machine. Window restore, deletion of the history file, the end-of-alarm hand-back and a later click each depend on what came before, so one early failure blurs the rest. Please let these behaviours be checked independently.

Some cases are also missing:
- alarms that end one tick before the error window is due, and alarms that follow one another
- a history file that appears during an alarm
- the hand-back with DisplayOnTop switched off
- a system temperature exactly ten over its limit

The existing checks must stay, and the program itself must not change.

The critical-episode test starts with one Machine and keeps using it for everything. It minimises the window, overheats the CPU, counts the Open actions, deletes the history file, cools down, recreates the file, switches DisplayOnTop on, runs three alarms with different user behaviour and then runs one more alarm after a click. Only the last part, about exactly ten degrees over the limit, has its own Machine, named edge.

The trouble with that shape is that later expectations rest on earlier ones. The count of 36 topmost calls after the cool-down is only right if the first alarm made exactly 35. The hand-back loop starts from a window that has already been through a full alarm and a deleted history file. If the Open action began one tick late, several expectations would fail together, and the reader would have to work out which one names the real fault.

The long story also hides gaps. The error window is checked at the 20th and 21st tick of one alarm, but nothing says what happens when an alarm stops at 20 ticks and another begins. The history file is deleted during an alarm, but never created during one. The hand-back loop sets g_DisplayOnTop to -1 before it starts, so the front window is only followed with that setting on. The ten-over case holds the CPU at 80 and never the system channel.

I split the story where its subject changes. The restore-and-open-once test keeps its name and ends after the count of 35. Separate tests then cover the error window's timing, the history file, the hand-back, the later click and the ten-over boundary. Each builds its own Machine, so each failure points at one behaviour.

An alternative is to keep the single test and put SCOPED_TRACE around its phases. That would label failures better, but the phases would still inherit state, and a wrong count in the first one would still spoil the second. A gtest fixture class is another option. However, Machine already does that job, and the tests here build it locally, sometimes several per test, so a fixture would only add a second convention.

The pair "set the CPU temperature, then tick" occurs in nearly every step of these tests. I give Machine one small helper for it, TickAtCpu, which takes the temperature and the number of ticks, with one tick as the default. An alarm then reads as 81 for some ticks followed by 42. I do not hide the creation of the history file or the seven opening ticks in a helper, because one new case depends on leaving the file out and should show that plainly.

For the error window, the present lines show no window after 20 critical ticks and one after the 21st. They also show that 30 further ticks do not open a second one. The new test runs two alarms of 20 ticks with one healthy tick after each and expects zero windows both times. If the counter survived the healthy tick, the second alarm would reach 21 on its first tick and the check would fail. Two alarms of 21 ticks follow, and the expected totals are one and then two. MonitorState holds counters but no flag for an opened error window, so opening once per alarm probably comes from the counter alone.

The history-file test needs the state that the old story had reached by then. Overheating for 51 ticks gives it: the Open action runs from the 17th tick on, and ticks 17 to 51 are 35 calls. I assert that number first, because the following checks compare against 35 and 36. After the deletion, five more ticks must leave it at 35 with g_Critical at 0, exactly as before. The cool-down then adds the one call that returns the window to DisplayOnTop.

The opposite direction gets a second Machine in the same test. It runs 30 critical ticks without a history file and must make no topmost call at all. Once the file exists, the next tick must set g_Critical to 1 and make exactly one call. That alarm is well past its 17th tick, so the Open action is already due when the file appears. I do not check the error window there, because these lines do not settle whether it should still open after its 21st tick has gone by.

The hand-back loop becomes a table of six rows, one for each combination of the DisplayOnTop setting and what the user does. Each row holds the expected topmost calls, fronts given back and window calls, which replaces the conditional expressions inside the expectations. Take a user who stays away. With g_DisplayOnTop at -1 the present loop expects a topmost call of true and 0x1234 getting the front back. With the setting at 0 the table expects false and the same 0x1234. The description of EndAlarmOpen supports this: it returns the window to the user's choice and gives the front back unless the user has taken to Kelvane's windows.

I deliberately keep one Machine across those six rows. The present loop also proves that a user's Open or click in one alarm does not leak into the next, and a fresh Machine per row would lose that. The setting is assigned at the top of each round, before the alarm starts, so the end of every alarm finds the row's own value.

The click-after-the-alarm case needs a finished alarm before the click, otherwise it would prove nothing about leftovers. The new test therefore sets the foreground window to 0x5678, runs 17 critical ticks and one healthy tick, and only then calls NoteUserAction. The next alarm also lasts 17 ticks, just enough for the first Open. Its end must give 0x5678 the front. I clear fronts_given before that end, so the first alarm's own hand-back cannot satisfy the check.

The ten-over test runs twice with the channels exchanged. At present the CPU stays at 80 for 40 ticks and no error window opens, then the system at 81 opens one within 21 ticks. The second round holds the system at 80 and then drives the CPU to 81. With both limits at 70, 80 is exactly ten over and not critical, while 81 is. I switch channels between the two halves on purpose: a channel that has spent 40 ticks at 80 has probably counted past the tick on which the window opens. I also expect no topmost call during the 80-degree phase, since the Open action belongs to critical ticks.

Every expectation of the old story still appears with the same numbers, either in its old place or in the test that took over its subject. Nothing outside the tests changes, and Machine gains a method without altering the ones it has. What remains is to run the whole test program once, mainly to confirm the new sequences: repeated alarms, the late history file and the hand-back with DisplayOnTop off.

@@ -49,6 +49,11 @@
         for (int i = 0; i < count; ++i) Form1_Timer1_Timer(f);
     }
     void Set(int reg, int value) { board.set_reg(static_cast<std::uint8_t>(reg), value); }
+    // The CPU at `temperature` for the next `count` ticks: 81 is critical, 42 healthy.
+    void TickAtCpu(int temperature, int count = 1) {
+        Set(kCpuTemp, temperature);
+        Tick(count);
+    }
     void CreateHistory() { rig.files.files[kHistoryLog] = ""; }
     int ErrorWindows() const {
         int n = 0;
@@ -311,8 +316,7 @@
     m.Tick(7);
     m.f.window.state = WindowState::Minimized;
     m.f.window.visible = false;
-    m.Set(kCpuTemp, 81);
-    m.Tick(16);
+    m.TickAtCpu(81, 16);
     EXPECT_FALSE(m.f.window.visible);
     m.Tick();
     EXPECT_TRUE(m.f.window.visible);
@@ -324,6 +328,34 @@
     m.Tick(30);
     EXPECT_EQ(m.ErrorWindows(), 1);
     EXPECT_EQ(m.rig.host.topmost_calls.size(), 35u);  // the Open action on every late tick
+}
+
+TEST(MonitorCycle, ErrorWindowNeedsTwentyOneTicksOfTheSameAlarm) {
+    Machine m;
+    m.CreateHistory();
+    m.Tick(7);
+    // Two alarms that end a tick too early open none: their ticks do not add up.
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        m.TickAtCpu(81, 20);
+        EXPECT_EQ(m.ErrorWindows(), 0) << alarm;
+        m.TickAtCpu(42);
+    }
+    // Each alarm that lasts opens it, on its own 21st tick.
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        m.TickAtCpu(81, 20);
+        EXPECT_EQ(m.ErrorWindows(), alarm - 1);
+        m.Tick();
+        EXPECT_EQ(m.ErrorWindows(), alarm);
+        m.TickAtCpu(42);
+    }
+}
+
+TEST(MonitorCycle, HistoryFileSwitchesTheCriticalBehaviourDuringAnAlarm) {
+    Machine m;
+    m.CreateHistory();
+    m.Tick(7);
+    m.TickAtCpu(81, 51);
+    ASSERT_EQ(m.rig.host.topmost_calls.size(), 35u);  // from the 17th tick on
 
     // Deleting the history file switches the critical behaviour off from the next tick.
     m.rig.files.files.erase(kHistoryLog);
@@ -332,58 +364,96 @@
     EXPECT_EQ(m.f.monitor.g_Critical, 0);
 
     // Back to normal, the window the alarm made topmost returns to DisplayOnTop, once.
-    m.Set(kCpuTemp, 42);
-    m.Tick(3);
+    m.TickAtCpu(42, 3);
     EXPECT_EQ(m.rig.host.topmost_calls.size(), 36u);
     EXPECT_FALSE(m.rig.host.topmost_calls.back());
-    // The user's own Open during an alarm is left alone at its end; DisplayOnTop=1 is kept.
+
+    // A file created while an alarm lasts switches it on, from the next tick too.
+    Machine late;
+    late.Tick(7);
+    late.TickAtCpu(81, 30);
+    EXPECT_TRUE(late.rig.host.topmost_calls.empty());
+    late.CreateHistory();
+    late.Tick();
+    EXPECT_EQ(late.f.monitor.g_Critical, 1);
+    EXPECT_EQ(late.rig.host.topmost_calls.size(), 1u);
+}
+
+TEST(MonitorCycle, AlarmEndGivesTheFrontBackUnlessTheUserTookTheWindows) {
+    // The user's own Open during an alarm is left alone at its end; else DisplayOnTop decides.
     // The window in front when the alarm first raised Kelvane gets the front back, unless
     // the user has worked in Kelvane's windows since; the warning window leaves the top band.
+    enum class User { Opens, Clicks, Away };
+    struct Case {
+        const char* what;
+        i16 display_on_top;
+        User user;
+        std::vector<bool> topmost;
+        std::vector<std::uintptr_t> fronts;
+        std::vector<std::string> windows;
+    };
+    const Case cases[] = {
+        {"on top, user opens", kTrue, User::Opens, {}, {}, {}},
+        {"on top, user clicks", kTrue, User::Clicks, {true}, {}, {"LowerErrorWindow"}},
+        {"on top, user away", kTrue, User::Away, {true}, {0x1234}, {"LowerErrorWindow"}},
+        {"not on top, user opens", kFalse, User::Opens, {}, {}, {}},
+        {"not on top, user clicks", kFalse, User::Clicks, {false}, {}, {"LowerErrorWindow"}},
+        {"not on top, user away", kFalse, User::Away, {false}, {0x1234}, {"LowerErrorWindow"}},
+    };
+    Machine m;  // one for all: no alarm may inherit what the user did in the one before
     m.CreateHistory();
-    m.f.settings.g_DisplayOnTop = -1;
-    enum class User { Opens, Clicks, Away };
-    for (const User user : {User::Opens, User::Clicks, User::Away}) {
+    m.Tick(7);
+    for (const Case& c : cases) {
+        m.f.settings.g_DisplayOnTop = c.display_on_top;
         m.rig.host.foreground = 0x1234;
-        m.Set(kCpuTemp, 81);
-        m.Tick(17);
+        m.TickAtCpu(81, 17);
         m.rig.host.foreground = 0x5678;  // raised by the alarm: no longer the one to give back
         m.rig.windows.calls.clear();
         m.Tick();
         EXPECT_EQ(m.rig.windows.calls, std::vector<std::string>{"RaiseUsersWindows"});
-        if (user == User::Opens) Form1_nmOpen_Click(m.f);
-        if (user == User::Clicks) NoteUserAction(m.f);
+        if (c.user == User::Opens) Form1_nmOpen_Click(m.f);
+        if (c.user == User::Clicks) NoteUserAction(m.f);
         m.rig.host.topmost_calls.clear();
         m.rig.host.fronts_given.clear();
         m.rig.windows.calls.clear();
-        m.Set(kCpuTemp, 42);
-        m.Tick(2);
-        EXPECT_EQ(m.rig.host.topmost_calls,
-                  user == User::Opens ? std::vector<bool>{} : std::vector<bool>{true});
-        EXPECT_EQ(m.rig.host.fronts_given, user == User::Away ? std::vector<std::uintptr_t>{0x1234}
-                                                              : std::vector<std::uintptr_t>{});
-        EXPECT_EQ(m.rig.windows.calls, user == User::Opens
-                                           ? std::vector<std::string>{}
-                                           : std::vector<std::string>{"LowerErrorWindow"});
-    }
-    // A click after the alarm is over does not hold back the next one's hand-back.
+        m.TickAtCpu(42, 2);
+        EXPECT_EQ(m.rig.host.topmost_calls, c.topmost) << c.what;
+        EXPECT_EQ(m.rig.host.fronts_given, c.fronts) << c.what;
+        EXPECT_EQ(m.rig.windows.calls, c.windows) << c.what;
+    }
+}
+
+TEST(MonitorCycle, ClickAfterAnAlarmDoesNotHoldBackTheNextHandBack) {
+    Machine m;
+    m.CreateHistory();
+    m.Tick(7);
+    m.rig.host.foreground = 0x5678;
+    m.TickAtCpu(81, 17);
+    m.TickAtCpu(42);
     NoteUserAction(m.f);
-    m.Set(kCpuTemp, 81);
-    m.Tick(17);
+    m.TickAtCpu(81, 17);
     m.rig.host.fronts_given.clear();
-    m.Set(kCpuTemp, 42);
-    m.Tick();
+    m.TickAtCpu(42);
     EXPECT_EQ(m.rig.host.fronts_given, std::vector<std::uintptr_t>{0x5678});
-
-    // Exactly ten over the limit is not critical; the system channel can be critical too.
-    Machine edge;
-    edge.CreateHistory();
-    edge.Set(kCpuTemp, 80);
-    edge.Tick(40);
-    EXPECT_EQ(edge.ErrorWindows(), 0);
-    edge.Set(kCpuTemp, 42);
-    edge.Set(kSystemTemp, 81);
-    edge.Tick(21);
-    EXPECT_EQ(edge.ErrorWindows(), 1);
+}
+
+TEST(MonitorCycle, ExactlyTenOverTheLimitIsNotCriticalOnEitherChannel) {
+    // One channel stays ten over, then the other goes eleven over and counts from its start.
+    struct Case {
+        int ten_over, eleven_over;
+    };
+    for (const Case& c : {Case{kCpuTemp, kSystemTemp}, Case{kSystemTemp, kCpuTemp}}) {
+        Machine edge;
+        edge.CreateHistory();
+        edge.Set(c.ten_over, 80);
+        edge.Tick(40);
+        EXPECT_EQ(edge.ErrorWindows(), 0) << c.ten_over;
+        EXPECT_TRUE(edge.rig.host.topmost_calls.empty()) << c.ten_over;
+        edge.Set(c.ten_over, 42);
+        edge.Set(c.eleven_over, 81);
+        edge.Tick(21);
+        EXPECT_EQ(edge.ErrorWindows(), 1) << c.eleven_over;
+    }
 }
 
 TEST(MonitorCycle, LogsEveryTwentyTicksAndTheCounterWrapsPastWarmUp) {
